The step tests check the peg's corner geometry, its free moves and its reaction to each contact state at the default tilt of 0.1 only, where the peg leans left. A sign mistake that shows up only when the peg leans right would pass those checks unnoticed, although a held rotation reaches such poses easily. Please cover the corners, the free moves in both control modes and the full reaction table for a peg tilted by the same amount the other way. The present checks at 0.1 must stay as strict as they are.

The free-move test computes its cosine and sine from a literal 0.1, resets Peg to TPeg{} before each case and expects the final angle to be 0.1 plus the turn. The reaction test does much the same: its expected pose comes from a helper that steps a freshly constructed TPeg, and the peg under test is another fresh TPeg with State set by hand. Both therefore look at one tilt, and its sign is always positive.

That matters because the sign of Angle enters the gripper moves through the sine. Code that used the magnitude of the angle, or had a sign wrong in a way that only matters below zero, would agree with every expectation computed at 0.1. The header describes a positive Angle as a tilt of the top to the left, so a negative one is an ordinary pose, and AntiClockWise steps of 0.003 reach it from the default.

The natural second tilt is -0.1, the default reversed. It has the same size, so the peg keeps the same distance from the part as its mirror image does, and the numbers already worked out in the comments carry over with a changed sign. I avoid zero: a level peg would make the sine vanish, and a sign error would then be invisible again. I put the value in the fixture class under one name, because three tests need it.

For the free moves, the case table is already written in terms of ca, sa and l, so the formulas hold for either sign once ca and sa come from a parameter. I turn the body into a function that takes the angle, and leave two short tests that call it. The existing test name stays and passes 0.1, so the original cases run with the same formulas and the same EXPECT_DOUBLE_EQ comparisons.

A gripper Down shows the difference. At 0.1 the present lines expect X to go from 100 to about 100.075 and Y from 80 to about 80.746. At -0.1 the new test expects X to be about 99.925, while Y is still about 80.746. A Step that took the sine of the absolute angle would pass the first expectation and fail the second by about 0.15 in X, far beyond what EXPECT_DOUBLE_EQ allows.

I could instead loop over the two angles inside each existing test. That would push the whole case table and the already deeply nested reaction loops one level further in, and a failure would need the angle added to its trace to be understood. With one function and two tests, the test name tells which tilt failed, and the bodies keep their indentation. A parameterised test suite would also work, but it would need a second fixture for just two values.

The corners need a different form. Instead of repeating the trigonometric formulas, I compare the reversed peg with the default one. Reversing the angle reflects the peg in the vertical line through X, which is 100, so the lower-left corner of one peg must be the mirror image of the lower-right corner of the other, and likewise at the upper end. This ties the new expectations to corners that the neighbouring test already compares with values worked out by hand.

For that comparison I use EXPECT_NEAR with a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ. The mirrored x is computed as 200 minus another corner's x, which adds a rounding of its own, and I do not want the check to depend on the order in which Peg sums its terms. The coordinates are of the order of 100, so 1e-12 is still far smaller than any geometric mistake could be.

In the reaction test, the helper behind the expected pose has to start from the same angle as the peg under test. It gains an angle parameter, and since it no longer starts from the defaults alone, its present name would mislead, so I rename it. Its expectation still comes from Step itself, which keeps the exact comparison of X, Y and Angle valid. It also means the free moves at -0.1 must be checked independently, and the formula test at that tilt does so.

The nested reaction needs the most care. Today the comment says that the step turns the peg toward upright, and from 0.1 LeftTwoPoint gives 0.097 while RightTwoPoint gives 0.103. From -0.1 the same two states should give -0.103 and -0.097, because the state alone chooses the direction. The peg used to work out the turned angle therefore also has to start at the given tilt, and the comment must stop promising a turn toward upright, which the hand-set states do not always produce.

The entry state has to be set after both the reset and the new angle, just before Step, as it is now. The expected NoContact after the move also has to hold at -0.1. The peg sits at Y = 80 and its lowest corner then hangs about 2.745 below that, just as at 0.1, while the surface lies at 128.5 for the start-up area. One step of 0.75 cannot bring it near contact, so the state should again be NoContact.

I leave out a mirrored insertion run. Its step counts would depend on how contact detection treats the right side and on rounding near the contact radius, and that should be worked out separately. The opening comment of the test file should mention that the short tests and the table now cover both tilts. Nothing in the program itself changes, and the production headers already offer everything these tests need, since Angle is a public member of TPeg.

@@ -1,10 +1,10 @@
 /*
  * Drives the shared Peg through Step, one command at a time, and compares its pose, State and
  * reported state with values worked out by hand. Short tests settle the corner geometry and the
- * free moves in both control modes. Long runs hold a command until the peg has slid, caught the
- * edge, jammed or completed the insertion, and a table test sets each contact by hand to check the
- * response to every command. The state left by one step decides how the next command moves, so the
- * order of steps matters within a test.
+ * free moves in both control modes, with the peg tilted to either side. Long runs hold a command
+ * until the peg has slid, caught the edge, jammed or completed the insertion. A table test, also run
+ * for both tilts, sets each contact by hand to check the response to every command. The state left
+ * by one step decides how the next command moves, so the order of steps matters within a test.
  */
 #include "SceneFixture.h"
 
@@ -18,6 +18,9 @@
 
 class PegStepTest : public SceneTest
 {
+  protected:
+    // The default tilt with its sign reversed: the peg leans to the right by the same amount.
+    static constexpr double ReversedTilt = -0.1;
 };
 
 TEST_F(PegStepTest, DefaultsOfThePegAndThePart)
@@ -64,12 +67,37 @@
     EXPECT_NEAR(Peg.UpperLeft().Y, -46.6, 0.01);
 }
 
-TEST_F(PegStepTest, FreeMotionInBothModes)
+TEST_F(PegStepTest, CornersMirrorAtTheReversedTilt)
+{
+    // Reversing the angle reflects the peg in the vertical line x = 100, so each corner is the
+    // mirror image of the opposite corner at the default tilt.
+    const TPeg original = Peg;
+    Peg.Angle = ReversedTilt;
+    const struct
+    {
+        TPoint Actual, Opposite;
+    } corners[] = {
+        {Peg.LowerLeft(), original.LowerRight()},
+        {Peg.LowerRight(), original.LowerLeft()},
+        {Peg.UpperLeft(), original.UpperRight()},
+        {Peg.UpperRight(), original.UpperLeft()},
+    };
+    for (const auto& corner : corners)
+    {
+        EXPECT_NEAR(corner.Actual.X, 200 - corner.Opposite.X, 1e-12);
+        EXPECT_NEAR(corner.Actual.Y, corner.Opposite.Y, 1e-12);
+    }
+}
+
+namespace
+{
+// One step of every command in both modes, from the default position tilted by angle.
+void CheckFreeMotion(double angle)
 {
     // X-Y mode moves along the screen axes, gripper mode along the peg's own: Down follows (sin,
     // cos) and Right follows the lower edge, (cos, -sin). At 0.1 a gripper Down adds about 0.075
-    // to x and 0.746 to y.
-    const double ca = std::cos(0.1), sa = std::sin(0.1), l = 0.75;
+    // to x and 0.746 to y; at -0.1 it takes the 0.075 off x instead.
+    const double ca = std::cos(angle), sa = std::sin(angle), l = 0.75;
     const struct
     {
         ControlMode Mode;
@@ -94,14 +122,26 @@
     for (const auto& c : cases)
     {
         Peg = TPeg{};
+        Peg.Angle = angle;
         Peg.Step(c.Mode, c.Command);
         SCOPED_TRACE(testing::Message() << c.Mode << ", " << c.Command);
         EXPECT_DOUBLE_EQ(Peg.X, 100 + c.Dx);
         EXPECT_DOUBLE_EQ(Peg.Y, 80 + c.Dy);
-        EXPECT_DOUBLE_EQ(Peg.Angle, 0.1 + c.DAngle);
+        EXPECT_DOUBLE_EQ(Peg.Angle, angle + c.DAngle);
         EXPECT_EQ(Peg.State, NoContact);
         EXPECT_EQ(Peg.GetReportedState(), NoContact);
     }
+}
+} // namespace
+
+TEST_F(PegStepTest, FreeMotionInBothModes)
+{
+    CheckFreeMotion(0.1);
+}
+
+TEST_F(PegStepTest, FreeMotionAtTheReversedTilt)
+{
+    CheckFreeMotion(ReversedTilt);
 }
 
 // Down held in X-Y mode from the defaults: onto the surface, along it and down the chamfer, into a
@@ -355,21 +395,21 @@
     return nullptr;
 }
 
-// The pose after one free move from the defaults.
-TPeg MovedFromDefaults(ControlMode mode, MotionCommand command)
+// The pose after one free move from the default position tilted by angle.
+TPeg MovedFreely(ControlMode mode, MotionCommand command, double angle)
 {
     // The expected pose comes from Step itself, so it can be compared for exact equality;
-    // FreeMotionInBothModes checks these free moves against formulas.
+    // CheckFreeMotion checks these free moves against formulas.
     TPeg peg;
+    peg.Angle = angle;
     peg.Step(mode, command);
     return peg;
 }
-} // namespace
-
-// The reaction of every state to every command in both modes. The peg starts at its default pose, far
-// from the part, with the entry state set by hand, so the move shows the reaction alone and the new
-// state is always NoContact.
-TEST_F(PegStepTest, ContactReactionTable)
+
+// The reaction of every state to every command in both modes. The peg starts at its default position,
+// tilted by angle and far from the part, with the entry state set by hand, so the move shows the
+// reaction alone and the new state is always NoContact.
+void CheckReactionTable(double angle)
 {
     // The casts assume that the enumerators count up from 0 without gaps. A further command would
     // need the bound of 6 raised, while the states follow ContactStateCount.
@@ -381,20 +421,23 @@
                 const auto command = static_cast<MotionCommand>(c);
                 SCOPED_TRACE(testing::Message() << state << ", " << mode << ", " << command);
                 const TReactionRow* row = FindReaction(state, mode, command);
-                TPeg expected =
-                    row ? MovedFromDefaults(row->MovesAs, row->Move) : MovedFromDefaults(mode, command);
+                TPeg expected = row ? MovedFreely(row->MovesAs, row->Move, angle)
+                                    : MovedFreely(mode, command, angle);
                 if (row && row->Nested)
                 {
-                    // The straightening step turns the peg toward upright before it moves down.
+                    // The step turns the peg before it moves down.
                     TPeg turned;
-                    // The state alone sets the direction: from 0.1, LeftTwoPoint gives 0.097 and
-                    // RightTwoPoint 0.103. Only the angle has to be replaced, as a turn leaves X
-                    // and Y unchanged.
+                    turned.Angle = angle;
+                    // The state alone sets the direction, whatever the sign of the angle: from 0.1,
+                    // LeftTwoPoint gives 0.097 and RightTwoPoint 0.103; from -0.1 they give -0.103
+                    // and -0.097. Only the angle has to be replaced, as a turn leaves X and Y
+                    // unchanged.
                     turned.Step(XYMode, state == LeftTwoPoint ? AntiClockWise : ClockWise);
                     expected.Angle = turned.Angle;
                 }
 
                 Peg = TPeg{};
+                Peg.Angle = angle;
                 // Set after the reset and before Step, which picks the reaction from it and then
                 // overwrites it with the state of the new pose.
                 Peg.State = state;
@@ -406,6 +449,17 @@
                 EXPECT_EQ(Peg.GetReportedState(), row && row->Redirected ? state : NoContact);
             }
 }
+} // namespace
+
+TEST_F(PegStepTest, ContactReactionTable)
+{
+    CheckReactionTable(0.1);
+}
+
+TEST_F(PegStepTest, ContactReactionTableAtTheReversedTilt)
+{
+    CheckReactionTable(ReversedTilt);
+}
 
 TEST_F(PegStepTest, CommandNoneStillRefreshesTheState)
 {
